A click on a cross-reference in the help pop-up follows it, while a click anywhere else in the pop-up just closes it. Nothing about the mouse cursor tells the two apart: it looks the same over a cross-reference as over ordinary text. A pupil finds out only by clicking, and a near miss loses the text being read. The cursor should become a pointing hand while it is over a cross-reference that a click would follow, and be the normal cursor elsewhere in the pop-up. What clicks do should stay as it is.

The pop-up looks for a link at one moment only, in mouseReleaseEvent. It maps the release position into the document, asks the layout for the anchor there, and passes that anchor to HelpViewerHtml::topicFromLink. The result decides whether linkActivated goes out, but close() runs either way. So a click beside a link costs the reader the pop-up, and up to that moment the cursor gives no hint of which outcome to expect.

There are two causes. The constructor does not turn on mouse tracking, and a QWidget without tracking receives move events only while a button is held. The constructor does not set a cursor either, so the window keeps the standard arrow over its whole area. Because the text is painted from a bare QTextDocument, there is no QLabel or QTextBrowser here that would change the cursor over links for us.

The usual solution would be a mouseMoveEvent override, but the class declares only paint, press, release and key handlers, and I want to leave the class declaration alone. An event filter does the same job from within the source file. I write a small QObject subclass, LinkCursor, in an anonymous namespace and install it on the pop-up. It needs no signals, so it needs no Q_OBJECT and no moc step. Replacing the direct painting with a QTextBrowser would also bring link cursors, but it would bring its own scrolling, selection and key handling too, which is far too much for this need.

The cursor must promise exactly what a click does. If the filter had its own copy of the lookup, the two could drift apart, for instance if one of them forgot the margin. I therefore move the lookup into a function, topicAt, which takes the document, a position in widget coordinates and the margin. Both the filter and mouseReleaseEvent call it. It returns 0 when there is no anchor, and also when topicFromLink does not recognise the link as one of ours. In both cases the cursor stays normal, which is right because a release there emits nothing.

Take a cross-reference to topic 208 that occupies x from 40 to 120 and y from 20 to 34 in the document. With kMargin at 8, a pointer at (60, 35) in the widget maps to (52, 27), which is on the link. Today the cursor there is an arrow, although a click would emit linkActivated(208). With the filter, topicAt returns 208 and the cursor becomes Qt::PointingHandCursor. The click still closes the pop-up and emits 208, since the release handler computes the same point and passes it through the same functions as before.

A pointer at (45, 35) shows why the margin matters. It maps to (37, 27), just left of the link, so topicAt returns 0 and the cursor stays normal. Without the subtraction, the filter would test x = 45 and, with the pointer a little higher at y = 30, show a hand where a click merely closes the pop-up. That would be worse than giving no hint, and it is the main reason for sharing one function.

The filter reacts to two event types. MouseMove covers ordinary movement once setMouseTracking(true) is in place, and it also covers movement with a button held, so someone who presses and then slides onto a link sees the hand before letting go. Enter covers a pop-up that appears under a pointer at rest, where no move may follow for a while. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either of them. The file already uses position() on mouse events, so it depends on Qt 6 anyway.

The filter always returns false, so the press, release, key and paint handlers receive their events as they do now. It remembers whether the pointer was over a link and touches the cursor only when that answer changes, because setCursor on every move would be wasted work. When the pointer leaves a link it calls unsetCursor rather than setting an arrow, so the window goes back to its default instead of to a shape that I choose. If the program has an application-wide override cursor active while the pop-up is open, that one takes precedence. I expect it is cleared before the pop-up appears, but this still has to be checked.

Lifetime needs a moment of thought, since the pop-up deletes itself on close and HelpViewerQt.cpp creates a new one with new for each topic. The filter is a child of the pop-up, so it goes away with it and needs no separate cleanup. It holds a reference to document_, which is destroyed slightly earlier than the child objects. In that interval the filter reads the document only for a move or an enter event, and neither is delivered to a widget under destruction.

A test should build a pop-up from HTML with one topic link and find the link's position through document(), adding the margin. It should send a mouse move there and expect cursor().shape() to be Qt::PointingHandCursor, then move to plain text and expect Qt::ArrowCursor. A link that topicFromLink rejects should leave the arrow in place. One more case should release on the link after a press inside and check that linkActivated still carries the same topic.

@@ -3,18 +3,69 @@
  * on the screen and closes on any key or click. The QTextDocument is laid out once in the
  * constructor and painted directly, shifted by the margin. On a release, the position is mapped
  * back into the document to find a link under it; that link's topic goes out through linkActivated
- * after the pop-up has closed.
+ * after the pop-up has closed. While the mouse is over such a link, the cursor is a pointing hand.
  */
 #include "platform/widgets/HelpViewerPopup.h"
 #include "platform/widgets/HelpViewerHtml.h"
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The topic of the link under `position`, which is in the pop-up's own coordinates; 0 when there is
+// none. Anchors are looked up in document coordinates, which start after the margin, matching the
+// translate in paintEvent.
+int topicAt(const QTextDocument& document, const QPointF& position, int margin)
+{
+    const QPointF inDocument = position - QPointF(margin, margin);
+    return HelpViewerHtml::topicFromLink(document.documentLayout()->anchorAt(inDocument));
+}
+
+// Watches the mouse over the pop-up and shows a pointing hand wherever a click would follow a link.
+// It only looks at the events; the pop-up still gets every one of them.
+class LinkCursor : public QObject {
+public:
+    LinkCursor(const QTextDocument& document, int margin, QWidget* popup)
+        : QObject(popup), document_(document), margin_(margin), popup_(popup)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter covers a pop-up that opens under a mouse at rest, before any move arrives.
+        if (watched == popup_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+            update(static_cast<QSinglePointEvent*>(event)->position());
+        return false;
+    }
+
+private:
+    void update(const QPointF& position)
+    {
+        const bool overLink = topicAt(document_, position, margin_) != 0;
+        if (overLink == overLink_)
+            return;
+        overLink_ = overLink;
+        if (overLink)
+            popup_->setCursor(Qt::PointingHandCursor);
+        else
+            popup_->unsetCursor();
+    }
+
+    const QTextDocument& document_;
+    int margin_;
+    QWidget* popup_;
+    bool overLink_ = false;
+};
+
+} // namespace
 
 HelpViewerPopup::HelpViewerPopup(const QString& html, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -33,6 +84,10 @@
     setAccessibleName(tr("Help"));
     setAccessibleDescription(document_.toPlainText());
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves arrive only while a button is held. The filter is a child of the
+    // pop-up and is deleted with it.
+    setMouseTracking(true);
+    installEventFilter(new LinkCursor(document_, kMargin, this));
 }
 
 void HelpViewerPopup::popUpAt(const QPoint& point)
@@ -79,10 +134,8 @@
 {
     if (!pressedInside_)
         return;
-    // Anchors are looked up in document coordinates, which start after the margin, matching the
-    // translate in paintEvent.
-    const QPointF inDocument = event->position() - QPointF(kMargin, kMargin);
-    const int topic = HelpViewerHtml::topicFromLink(document_.documentLayout()->anchorAt(inDocument));
+    // The same lookup chooses the cursor, so a pointing hand always means a link that is followed.
+    const int topic = topicAt(document_, event->position(), kMargin);
     // The topic is read before closing; the signal still goes out after the close.
     close();
     if (topic != 0)
